The solve in PlateAnalysis.cpp handles the thin plate and the thick soft-support plate in one function. That function asks which theory it is in separately for the stiffness, the loads, the results and the reactions. Nothing ties those choices together, so one wrong branch would recover a thick solution with thin elements and still report Solved. Please restructure the solve so that everything specific to a theory is kept together, and the steps common to both are written once without asking which theory is running. AnalysePlate must keep its results, statuses and messages.

SolveOnMesh receives a PlateTheory, turns it into the local bool thin, and consults that bool in four conditional expressions. They choose the stiffness given to Factorise, the load matrix, the function that recovers the nodal results, and the function that recovers the reactions. Everything else in the function is the same for both theories: the held values, the check that every part is held, the ordering, the reduction to free values and the expansion of the solution.

The weakness is that these four choices belong together and nothing says so. The thin and thick plates share their numbering of nodal values, so both stiffness functions return the same sparse matrix type, both load functions return an Eigen::MatrixXd, and both recovery functions take the same mesh and value vector. If one conditional is inverted during a later change, the code still compiles, the factorisation still succeeds, and the analysis still ends with AnalysisStatus::Solved. Only the numbers are wrong.

A second sign of the same problem is the local rigidity. It is computed from FlexuralRigidity(slab) before the theory is consulted, but only the thin branches use it; the thick functions take the slab itself. With the default values in Slab, a 100 mm thickness, a modulus of 2.80e4 N/mm² and a Poisson's ratio of 0.2, it comes to about 2.43e9 N·mm. A thick solve computes that value and then drops it. The cost is trivial, but a reader has to follow all four branches to learn that the value means nothing there.

I want one object per theory that supplies all four theory-dependent steps. An abstract class, Plate, states what the solve needs: Stiffness, Loads, Results and NodalReactions. ThinPlate and ThickPlate implement it by forwarding to the assembly and recovery functions that are called today, with the same arguments. The theory is then chosen once, where the solve is started, and SolveOnMesh cannot mix the two.

I considered keeping the enum and putting a switch in four small helper functions. That would tidy SolveOnMesh, but the choice would still be made four times, only further apart. I also considered making SolveOnMesh a template over two unrelated classes. That works as well, but the contract would then live only in the template's body, whereas an abstract class writes it down in one place with its units and numbering. The virtual calls cost nothing that matters: there is one for the stiffness, one for the loads and two per action case, each covering work over the whole mesh.

The held values do not depend on the theory, so they should not be virtual. HeldValues takes the slab and the mesh, and both solves call it in the same way today. I give the base class an ordinary member, Held, that forwards to it. SolveOnMesh then needs only the plate and the analysis, and no caller can pass one slab for the supports and another for the elements.

The plate keeps its slab by reference, as the functions already take it, so the slab must outlive the plate. At both call sites the plate is a temporary that lasts for the SolveOnMesh call, and the slab is a parameter of the enclosing function, so this holds. I delete the copy operations, because nothing needs to copy a plate that refers to someone else's slab. The mesh is passed to each member instead of being stored, since it belongs to the PlateAnalysis being filled and SolveOnMesh already has it there.

Two blocks of SolveOnMesh remain that have nothing to do with the theory and hide the sequence of the solve. The first builds the node graph, orders the nodes, picks the solver's elimination order and numbers the equations. I move it into NumberMesh, which returns the graph, the equations and the elimination order together. These three values are only meaningful as a set: the elimination order says how the numbering in the equations is to be read.

The fallback in that block must survive exactly. When OrderNodes returns true the solver gets Solver::Order::AsNumbered, and when it returns false the solver gets Solver::Order::MinimumDegree. In both cases NumberEquations receives whatever OrderNodes left in the order vector. I start the elimination order at MinimumDegree and change it to AsNumbered only on success, which gives the same pairs and also means the field is never uninitialised.

The second block copies the loads of the free values into the right-hand side, and I move it into FreeLoads. Take two nodes in their own order, the first with only w held and the second free. equations.free is then −1, 0, 1, 2, 3, 4 and the count is 5. The present loop skips row 0 of the loads and copies rows 1 to 5 into rows 0 to 4 of a matrix with five rows and three columns. FreeLoads uses the same loop and gives the same matrix. The full load matrix stays in SolveOnMesh, because the reactions need the loads on the held values too.

Now consider a soft-support solve. At present SoftSupportSolve passes PlateTheory::Thick, thin becomes false, and the four conditionals select AssembleThickStiffness, AssembleThickLoads, RecoverThickResults and ThickReactions. Afterwards it passes a ThickPlate built from the same slab, whose four members call exactly those functions with the same mesh, graph, equations, values and loads. For the main solve, ThinPlate calls AssembleStiffness, AssembleLoads, RecoverResults and Reactions with the same rigidity and slab.poisson. No arithmetic is added or reordered, so the numbers should agree to the last bit.

The failures also have to keep their order. HoldsEveryPart still runs before any numbering, and a failure there ends with Mechanism and its own message. Factorise still writes into analysis.message and still leads to Mechanism, and the loads are still assembled only after the factorisation succeeds. The stiffness remains a temporary in the Factorise call, so it is released before the solve as it is today, which matters for meshes near the node limit.

Constructing a ThinPlate computes the flexural rigidity, which divides by an expression in Poisson's ratio. AnalyseMesh constructs it only on its last step, after the input check and the meshing have both passed, so the rigidity is never formed from values that CheckInput refuses. In the soft solve SolveOnMesh no longer computes the rigidity at all; the thick functions take theirs from the slab.

Everything new sits in the file's unnamed namespace, and AnalysePlate, AddPlainMesh and AddSoftSupports keep their signatures, so the plate server, the bench and the tests that call AnalysePlate need no change. The existing tests on equilibrium, supports and plate theory are the right guard, because they go through the public entry point. If a further check is wanted, it should pin a slab with kinked simple supports, whose analysis carries a soft solve, and require the reactions of both solves to add up to the load. That would catch reactions taken with the elements of the other theory. The comment at the top of the file should also say where the theories now differ, so that a reader looking for the thick plate knows where to start.

@@ -5,10 +5,14 @@
  * analysis with its own status once it fails. AnalysePlate may add two further analyses: a thin
  * solve on a plain mesh where corners are capped, and a thick soft-support solve on that mesh or
  * the first one. A failed addition's status and message replace the main analysis's.
+ * The thin and the thick solve go through the same steps (SolveOnMesh); what differs between them
+ * is kept in the classes ThinPlate and ThickPlate.
  */
 #include "PlateAnalysis.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Assembly.h"
 #include "Geometry.h"
@@ -130,48 +134,133 @@
     return true;
 }
 
-// The plate's equations solved on the analysis's mesh, by the thin plate or the thick one.
-enum class PlateTheory { Thin, Thick };
-
+// A theory of the plate, as the solve on a mesh needs it: its stiffness, its loads, and the results
+// and reactions of its solution. One class gives all four, so that a solution is never recovered
+// with the elements of another theory. Every theory numbers its values alike (Assembly.h).
+class Plate {
+public:
+    // The slab is kept by reference and must outlive the plate.
+    explicit Plate(const Slab& slab) : m_slab(slab) {}
+    virtual ~Plate() = default;
+    Plate(const Plate&) = delete;
+    Plate& operator=(const Plate&) = delete;
+
+    // The values that the supports hold, the same ones in every theory.
+    std::vector<std::array<bool, 3>> Held(const Mesh& mesh) const { return HeldValues(m_slab, mesh); }
+
+    // The lower triangle of the stiffness of the free values, in the equations' order.
+    virtual Eigen::SparseMatrix<double> Stiffness(const Mesh& mesh, const NodeGraph& graph,
+                                                  const Equations& equations) const = 0;
+    // The nodal loads of every value, held ones included, one column per action; N and N·mm.
+    virtual Eigen::MatrixXd Loads(const Mesh& mesh) const = 0;
+    // Deflections and moments at the nodes from every nodal value of one action.
+    virtual NodalResults Results(const Mesh& mesh, const Eigen::VectorXd& values) const = 0;
+    // The reaction at each node, kN, from the values and the loads of one action.
+    virtual std::vector<double> NodalReactions(const Mesh& mesh, const Equations& equations,
+                                               const Eigen::VectorXd& values,
+                                               const Eigen::VectorXd& loads) const = 0;
+
+protected:
+    const Slab& m_slab;
+};
+
+// The thin plate (DktElement), which the main analysis and its plain rerun are solved by.
+class ThinPlate final : public Plate {
+public:
+    explicit ThinPlate(const Slab& slab) : Plate(slab), m_rigidity(FlexuralRigidity(slab)) {}
+
+    Eigen::SparseMatrix<double> Stiffness(const Mesh& mesh, const NodeGraph& graph,
+                                          const Equations& equations) const override {
+        return AssembleStiffness(mesh, graph, equations, m_rigidity, m_slab.poisson);
+    }
+    Eigen::MatrixXd Loads(const Mesh& mesh) const override { return AssembleLoads(m_slab, mesh); }
+    NodalResults Results(const Mesh& mesh, const Eigen::VectorXd& values) const override {
+        return RecoverResults(mesh, values, m_rigidity, m_slab.poisson);
+    }
+    std::vector<double> NodalReactions(const Mesh& mesh, const Equations& equations, const Eigen::VectorXd& values,
+                                       const Eigen::VectorXd& loads) const override {
+        return Reactions(mesh, equations, values, loads, m_rigidity, m_slab.poisson);
+    }
+
+private:
+    double m_rigidity;  // N·mm
+};
+
+// The thick plate (MindlinElement) of the soft-support solve; its functions take their rigidities
+// from the slab themselves.
+class ThickPlate final : public Plate {
+public:
+    explicit ThickPlate(const Slab& slab) : Plate(slab) {}
+
+    Eigen::SparseMatrix<double> Stiffness(const Mesh& mesh, const NodeGraph& graph,
+                                          const Equations& equations) const override {
+        return AssembleThickStiffness(mesh, graph, equations, m_slab);
+    }
+    Eigen::MatrixXd Loads(const Mesh& mesh) const override { return AssembleThickLoads(m_slab, mesh); }
+    NodalResults Results(const Mesh& mesh, const Eigen::VectorXd& values) const override {
+        return RecoverThickResults(mesh, values, m_slab);
+    }
+    std::vector<double> NodalReactions(const Mesh& mesh, const Equations& equations, const Eigen::VectorXd& values,
+                                       const Eigen::VectorXd& loads) const override {
+        return ThickReactions(mesh, equations, values, loads, m_slab);
+    }
+};
+
+// The free values of a mesh numbered for the solver, whatever the theory.
+struct NumberedMesh {
+    NodeGraph graph;
+    Equations equations;
+    // How the solver is to eliminate the equations, which depends on how they were numbered.
+    Solver::Order elimination = Solver::Order::MinimumDegree;
+};
+
+// The equations numbered in a fill-reducing order of the nodes, or, should none be found, in the
+// nodes' own order for the solver to order.
+NumberedMesh NumberMesh(const Mesh& mesh, const std::vector<std::array<bool, 3>>& held) {
+    NumberedMesh numbered;
+    numbered.graph = BuildNodeGraph(mesh);
+    std::vector<int> order;
+    if (OrderNodes(numbered.graph, held, kOrdering, order)) numbered.elimination = Solver::Order::AsNumbered;
+    numbered.equations = NumberEquations(held, order);
+    return numbered;
+}
+
+// The right-hand sides of the equations, one column per action. Only free values get a row; the
+// loads on held values are left out and reappear in the reactions.
+Eigen::MatrixXd FreeLoads(const Equations& equations, const Eigen::MatrixXd& loads) {
+    Eigen::MatrixXd freeLoads(equations.count, kActionCount);
+    for (std::size_t v = 0; v < equations.free.size(); ++v)
+        if (equations.free[v] >= 0) freeLoads.row(equations.free[v]) = loads.row(v);
+    return freeLoads;
+}
+
+// The plate's equations solved on the analysis's mesh, by the same steps for every theory.
 // Ends with Mechanism when some part of the mesh is not held or the stiffness cannot be
 // factorised, otherwise with Solved and one set of results and reactions per action case.
-void SolveOnMesh(const Slab& slab, PlateTheory theory, PlateAnalysis& analysis) {
+void SolveOnMesh(const Plate& plate, PlateAnalysis& analysis) {
     const Mesh& mesh = analysis.mesh;
-    const auto held = HeldValues(slab, mesh);
+    const auto held = plate.Held(mesh);
     if (!HoldsEveryPart(mesh, held, analysis.message)) {
         analysis.status = AnalysisStatus::Mechanism;
         return;
     }
-    // The equations numbered in a fill-reducing order of the nodes, or, should none be found, in
-    // the nodes' own order for the solver to order.
-    const NodeGraph graph = BuildNodeGraph(mesh);
-    std::vector<int> order;
-    const Solver::Order solverOrder =
-        OrderNodes(graph, held, kOrdering, order) ? Solver::Order::AsNumbered : Solver::Order::MinimumDegree;
-    const Equations equations = NumberEquations(held, order);
-    const bool thin = theory == PlateTheory::Thin;
-    const double rigidity = FlexuralRigidity(slab);
+    const NumberedMesh numbered = NumberMesh(mesh, held);
     Solver solver;
-    if (!solver.Factorise(thin ? AssembleStiffness(mesh, graph, equations, rigidity, slab.poisson)
-                               : AssembleThickStiffness(mesh, graph, equations, slab),
-                          solverOrder, analysis.message)) {
+    // The stiffness is passed as a temporary, so that its memory is free again before the solve.
+    if (!solver.Factorise(plate.Stiffness(mesh, numbered.graph, numbered.equations), numbered.elimination,
+                          analysis.message)) {
         analysis.status = AnalysisStatus::Mechanism;
         return;
     }
-    const Eigen::MatrixXd loads = thin ? AssembleLoads(slab, mesh) : AssembleThickLoads(slab, mesh);
-    // Only free values get a row; the loads on held values are left out of the right-hand side and
-    // reappear in the reactions.
-    Eigen::MatrixXd freeLoads(equations.count, kActionCount);
-    for (std::size_t v = 0; v < equations.free.size(); ++v)
-        if (equations.free[v] >= 0) freeLoads.row(equations.free[v]) = loads.row(v);
-    const Eigen::MatrixXd solution = solver.Solve(freeLoads);
+    // The loads of every value are kept beside the free ones, because the reactions need them.
+    const Eigen::MatrixXd loads = plate.Loads(mesh);
+    const Eigen::MatrixXd solution = solver.Solve(FreeLoads(numbered.equations, loads));
     for (int c = 0; c < kActionCount; ++c) {
         // The solved free values are spread back over every value of the mesh before results are
         // recovered.
-        const Eigen::VectorXd values = ExpandSolution(equations, solution.col(c));
-        analysis.cases[c] = thin ? RecoverResults(mesh, values, rigidity, slab.poisson) : RecoverThickResults(mesh, values, slab);
-        analysis.reactions[c] = thin ? Reactions(mesh, equations, values, loads.col(c), rigidity, slab.poisson)
-                                     : ThickReactions(mesh, equations, values, loads.col(c), slab);
+        const Eigen::VectorXd values = ExpandSolution(numbered.equations, solution.col(c));
+        analysis.cases[c] = plate.Results(mesh, values);
+        analysis.reactions[c] = plate.NodalReactions(mesh, numbered.equations, values, loads.col(c));
     }
     analysis.status = AnalysisStatus::Solved;
 }
@@ -199,7 +288,7 @@
         analysis.status = analysis.mesh.tooLarge ? AnalysisStatus::TooLarge : AnalysisStatus::BadInput;
         return analysis;
     }
-    SolveOnMesh(slab, PlateTheory::Thin, analysis);
+    SolveOnMesh(ThinPlate(slab), analysis);
     return analysis;
 }
 
@@ -208,7 +297,7 @@
     PlateAnalysis soft;
     soft.options = source.options;
     soft.mesh = source.mesh;
-    SolveOnMesh(slab, PlateTheory::Thick, soft);
+    SolveOnMesh(ThickPlate(slab), soft);
     return soft;
 }
 
